A mono tune recorded at 44.1 kHz is streamed because it is not stereo, and today it goes through a full SDL audio stream on the audio thread although its rate already matches the mixer's. Mono and stereo clips at the mixer's rate should play without any conversion: the stream should give out exactly the clip's own samples, with a mono sample going to both sides, and should not depend on SDL being able to set up a converter. Looping, stopping at the clip's length and the handling of clips at other rates should stay as they are.

The constructor computes length_ and then calls SDL_NewAudioStream for any clip that gets that far, whatever its rate and channel count. Read then takes everything from SDL_AudioStreamGet. For a mono tune at 22050 Hz that is the right tool, because the samples really have to be resampled. For a clip whose rate() is already AudioClip::kRate, there is nothing to resample, yet the clip still pays for a converter object, its internal buffering and a trip through SDL's conversion code.

Such clips do reach this class. AudioClip::streamed() is true when either the rate or the channel count differs from the mixer's, so a long mono file at 44100 Hz is streamed purely because it has one channel. All it needs is each sample written twice. A stereo clip at 44100 Hz is not streamed by that rule, but the constructor accepts one, and it needs only a plain copy.

The decision belongs in the constructor, before the converter is made. If the rate equals kRate and the clip has one channel or kChannels channels, I return early and leave converter_ at the nullptr that the header gives it. Read can then use a null converter_ on a stream that has not ended as the sign for copying directly. This needs no new member, which suits a change that should not touch the header. Other channel counts at 44100 Hz still go to SDL, because mixing them down to stereo is a real conversion that I do not want to write by hand.

An alternative is to keep the converter and only hand it larger pieces, but that leaves the conversion in place and does not guarantee that the clip's own values come out. Another is to expand such clips to stereo when they are decoded. That doubles the memory of a mono tune, and the AudioClip header gives memory as the reason why long clips keep their own format.

The copying loop reuses the existing counters. With no resampling, position_ in the clip's frames and produced_ in the mixer's frames advance by the same count. For each step I take the smaller of what the caller still wants and what is left before the clip's end. When position_ has reached the end, it goes back to 0. Only a looping clip can come to that point, since a clip that plays once sets ended_ as soon as produced_ reaches length_. The seam is then simply the last frame followed by the first.

Take a mono clip at 44100 Hz with the samples 100, -200 and 300. The length_ formula gives (3 * 44100 + 44099) / 44100, which is 3. Today those three samples go through the SDL stream. With the direct path, a Read of 5 frames without looping returns 3, writes 100, 100, -200, -200, 300, 300 and sets ended_. With looping it returns 5, and the last two frames are 100, 100 and -200, -200. The next call starts at 300. A clip with the same three samples at 22050 Hz has a length_ of 6 and still gets its converter, as it does today.

A null converter_ is also what remains after SDL_NewAudioStream fails, so the direct path must not play such a clip unconverted. The header promises that a clip which cannot be converted reads as nothing, so the failure branch probably sets ended_, and the same should hold for a missing or empty clip. I have to check both, because the new loop runs only while ended_ is false and touches clip_ only inside that loop. The destructor must also accept a null converter_, which it probably does already because of the failure case.

A test should pin the exact samples for a mono clip at the mixer's rate, both looping and playing once, with reads that cross the seam and reads of uneven sizes. It should also check that ended() becomes true on the read that delivers the last frame. A stereo clip at 44100 Hz should come out identical to its samples(). The comment at the top of the file mentions only SDL's resampling, so it needs a sentence about the clips that are copied.

@@ -1,5 +1,6 @@
 // SDL's audio stream resamples across the pieces as if they were one, so a loop's seam sounds as smooth as
-// the rest of it.
+// the rest of it. A mono or stereo clip already at the mixer's rate needs none of that: its samples are copied
+// out as they are.
 #include "engine/audio/SoundStream.h"
 
 #include <SDL.h>
@@ -11,12 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// At the mixer's rate, and mono or stereo: nothing to resample or mix down.
+bool PlaysAsIs(const AudioClip& clip) {
+    return clip.rate() == AudioClip::kRate && (clip.channels() == 1 || clip.channels() == AudioClip::kChannels);
+}
+
+// Writes `frames` of such a clip from `position` on as interleaved stereo; a mono sample goes to both sides.
+void CopyFrames(const AudioClip& clip, std::size_t position, int16_t* out, std::size_t frames) {
+    const auto channels = std::size_t(clip.channels());
+    const int16_t* from = clip.samples().data() + position * channels;
+    if (clip.channels() == AudioClip::kChannels) {
+        std::copy_n(from, frames * channels, out);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::fill_n(out + i * AudioClip::kChannels, AudioClip::kChannels, from[i]);
+    }
+}
+
+}  // namespace
+
 SoundStream::SoundStream(AudioClipRef clip, bool loop) : clip_(std::move(clip)), loop_(loop) {
     if (!clip_ || clip_->frames() == 0) {
         ended_ = true;
         return;
     }
     length_ = (clip_->frames() * std::size_t(AudioClip::kRate) + std::size_t(clip_->rate()) - 1) / std::size_t(clip_->rate());
+    if (PlaysAsIs(*clip_)) return;   // no converter: Read copies the samples
     converter_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip_->channels()), clip_->rate(), AUDIO_S16SYS,
                                     Uint8(AudioClip::kChannels), AudioClip::kRate);
     if (!converter_) {
@@ -51,6 +75,20 @@
 std::size_t SoundStream::Read(int16_t* out, std::size_t frames) {
     constexpr auto kFrameBytes = std::size_t(AudioClip::kChannels) * sizeof(int16_t);
     std::size_t done = 0;
+    if (!converter_) {
+        // A clip that plays as it is, or one that could not start and has ended already.
+        while (!ended_ && done < frames) {
+            const std::size_t total = clip_->frames();
+            if (position_ >= total) position_ = 0;   // only a loop comes here: any other clip has ended
+            const std::size_t count = std::min(frames - done, total - position_);
+            CopyFrames(*clip_, position_, out + done * AudioClip::kChannels, count);
+            position_ += count;
+            done += count;
+            produced_ += count;
+            if (!loop_ && produced_ >= length_) ended_ = true;
+        }
+        return done;
+    }
     while (!ended_ && done < frames) {
         const int got = SDL_AudioStreamGet(converter_, out + done * AudioClip::kChannels,
                                            int((frames - done) * kFrameBytes));
